The demo form tests follow a new customer only to the point where it is saved. They do not check what happens when the user answers No to the question "Save customer …?". If the demo saved the customer anyway, or could not add another one afterwards, these tests would still pass. Please cover the declined case: after No, the list, the customer count and the table are as they were, and a customer entered next and confirmed is added as usual. Please also check that a confirmed customer is stored in exactly one row.

The customer test types "Emmy Noether", selects index 2 in the city box and sends Enter to the name field. Once the task has ended, it reads row C4 of CUSTOMERS and expects the name and the city joined by a field mark. This is the path on which the customer is saved. The question that comes before saving exists so that the user can refuse, and no check covers that refusal.

The gap matters because a question whose answer is ignored looks correct as long as the answer is Yes. If the procedure behind Add wrote the row first and asked afterwards, or asked and then ignored the reply, the row in C4 would be the same. Only a run that answers No can tell these programs from the correct one.

Declining alone is half of the case. A refusal could also leave the form in a state where the next Add does nothing, so I want the same run to go on with a second customer and answer Yes. This makes the test a sequence: fill in, decline, look, fill in again, accept, look, close. The declined and the accepted customer need different names, so that a row or list entry left by the first cannot be mistaken for the second.

The fixture does not support such a sequence yet. after_the_request waits until HRQST equals NO_HANDLE, runs the check and then goes straight on to closing the manager. That suits a last look but not a look in the middle. I therefore separate the waiting from the closing: when_request_done waits and runs a step, and after_the_request becomes that wait followed by the check and the close. Callers of after_the_request see the same order as before.

I considered giving after_the_request a flag that says whether to close. A call with a bare true or false at the end reads badly, and the name would no longer say what happens. Two functions, one built on the other, keep the existing calls as they are and give the middle step a name of its own.

The order of the queue needs care. While a request is outstanding, the waiting step queues itself again, which puts it behind whatever is already queued. Suppose the decline look, the Yes answer and the final look were all queued before the run. If the decline look were put off once, the Yes answer would then stand ahead of it, although the second customer is entered only by that look. The run would wait for a question that nobody triggers.

For that reason each step of the new test queues what follows it from inside itself. When the first step runs, it queues the No answer and the decline look, and the decline look queues the Yes answer and the closing look. At any moment the queue holds only steps whose cause has already been set going. I put this rule in the comment above when_request_done, because the next person to write a longer sequence needs it too.

The first step of the new test also goes through when_request_done instead of a plain when_idle. It records the list entries and the text of CUSTFORM.COUNT as the state to compare with, and a request that is still outstanding at that point could probably still be filling in one of them. Waiting for it makes the recorded state the settled one.

Comparing with the recorded state is better than writing the demo's customers into the test. The existing test already expects 3 entries at the start, and the new one asserts the same size, but it does not need to know their names. After No, the list must equal the recorded vector and the count must equal the recorded text. After Yes, the list must equal the recorded vector with "Emmy Noether, London" at its end, and the count must read "4 customers".

Filling in the form and pressing Enter are now needed three times, so I move both into helpers. I keep them as two functions, fill_in_customer and press_enter_in_name, because the existing test reads the CHECK and ENABLED properties between the two. With one combined helper those checks would have to move to before the typing or after the Enter. With two, they run in the same state as today, and the comments on index 2 and on posting the key move along with the code they explain.

For the table I do not want to rely on the key. Row C4 is right for the first test, but after a declined customer the key of the next one depends on how the demo numbers its customers, which the tests have no reason to fix. The helper customer_rows goes through Store::keys for CUSTOMERS, compares each record with the name and city joined by a field mark, and answers how many match. It finds a wrongly saved customer under any key.

With values, a run of the new test goes like this. The list starts with 3 entries. After No to the declined customer, listed_customers still gives those 3 and customer_rows gives 0 for that name with London. After Yes to "Emmy Noether", the list has 4 entries, and at the end customer_rows gives 1 for her and still 0 for the declined name. If the demo ignored the answer, the middle look would already fail, with 4 entries in place of 3 and 1 row in place of 0.

The same helper sharpens the existing test at little cost. Today it checks that C4 holds "Emmy Noether" and "London", which would also hold if the same customer had been written a second time under another key. A count of exactly 1 rules that out. The C4 check stays, since it also pins the key the first added customer gets.

There is one thing I deliberately leave unchecked: whether the name field keeps its text after No. Either behaviour is defensible, and nothing in the present checks settles it, so the test sets the name and the city afresh for the second customer and works with both. The one assumption I make about the platform is that win::IDNO is declared beside win::IDYES, which is almost certain for a set of message box answers. The only new include is <vector>, for the recorded list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control_methods.h"
 #include "definition.h"
@@ -57,6 +58,35 @@
         std::filesystem::remove(copy_);
         qvtest::DesktopTest::TearDown();
     }
+    // Every entry of the customer window's list, from the top. The demo's entries, a name and a
+    // city, are far shorter than the buffer.
+    static std::vector<std::string> listed_customers() {
+        const win::HWND list = quorvue::find_object("CUSTFORM.LIST");
+        const win::LRESULT count = win::SendMessage(list, win::LB_GETCOUNT, 0, 0);
+        std::vector<std::string> items;
+        for (win::WPARAM n = 0; n < count; ++n) {
+            char item[128] = {};
+            win::SendMessage(list, win::LB_GETTEXT, n, reinterpret_cast<win::LPARAM>(item));
+            items.push_back(item);
+        }
+        return items;
+    }
+    // Types the name into the customer window and picks London, without pressing Add yet.
+    static void fill_in_customer(const char* customer) {
+        win::SetWindowText(quorvue::find_object("CUSTFORM.NAME"), customer);
+        const win::HWND city = quorvue::find_object("CUSTFORM.CITY");
+        ASSERT_NE(city, 0);
+        // Index 2 is the third city, London, as the text of the message box confirms.
+        win::SendMessage(city, win::CB_SETCURSEL, 2, 0);
+    }
+    // Enter in the name field presses Add, the default button.
+    static void press_enter_in_name() {
+        const win::HWND name = quorvue::find_object("CUSTFORM.NAME");
+        win::SetFocus(name);
+        // Posted so that the key passes through the application's message loop after the step,
+        // where Enter can be turned into a press of the default button.
+        win::PostMessage(name, win::WM_CHAR, '\r', 1);
+    }
     static std::string text_of(win::HWND hwnd) {
         // Longer texts are cut to 127 characters, and a window without text gives an empty string.
         char text[128] = {};
@@ -67,14 +97,22 @@
         win::SendMessage(button, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(5, 5));
         win::SendMessage(button, win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
     }
-    // Runs the check when the program's loop next waits with no request
-    // outstanding (the request layer's poll loop waits too), then closes.
+    // Runs the step when the program's loop next waits with no request
+    // outstanding (the request layer's poll loop waits too). Whatever follows the step has to be
+    // queued from inside it: a step that is put off goes to the end of the queue, behind
+    // everything queued in the meantime.
+    void when_request_done(const std::string& description, std::function<void()> step) {
+        user().when_idle(win::MSGF_MAINLOOP, description, [this, description, step](win::HWND) {
+            // While a request is outstanding this queues the same step again and returns, so the
+            // loop can go on and finish the request. Description and step are captured by value
+            // because each new attempt outlives the call that queued it.
+            if (quorvue::HRQST != quorvue::NO_HANDLE) return when_request_done(description, step);
+            step();
+        });
+    }
+    // Runs the check once no request is outstanding, then closes.
     void after_the_request(const std::string& description, std::function<void()> check) {
-        user().when_idle(win::MSGF_MAINLOOP, description, [this, description, check](win::HWND) {
-            // While a request is outstanding this queues the same step again and returns, so the
-            // loop can go on and finish the request. Description and check are captured by value
-            // because each new attempt outlives the call that queued it.
-            if (quorvue::HRQST != quorvue::NO_HANDLE) return after_the_request(description, check);
+        when_request_done(description, [this, check] {
             check();
             // Closing the manager closes the application's windows; the
             // customer window asks first.
@@ -83,6 +121,14 @@
             // Posted, not sent, so that the step is over before the main window starts to close.
             win::PostMessage(quorvue::hwndMain, win::WM_CLOSE, 0, 0);
         });
+    }
+    // How many rows of the table hold exactly this customer, whatever their keys are.
+    int customer_rows(const std::string& name, const std::string& city) {
+        const std::string record = name + qv::FIELD_MARK + city;
+        int rows = 0;
+        for (const std::string& key : engine_->store().keys("CUSTOMERS"))
+            if (engine_->store().read_row("CUSTOMERS", key) == record) ++rows;
+        return rows;
     }
     // Runs look_at_orders_ once the Orders window is up and no request is outstanding.
     void when_orders_shown() {
@@ -112,23 +158,14 @@
         const win::HWND list = quorvue::find_object("CUSTFORM.LIST");
         ASSERT_NE(list, 0);
         EXPECT_EQ(win::SendMessage(list, win::LB_GETCOUNT, 0, 0), 3);
-        win::SetWindowText(quorvue::find_object("CUSTFORM.NAME"), "Emmy Noether");
-        const win::HWND city = quorvue::find_object("CUSTFORM.CITY");
-        ASSERT_NE(city, 0);
-        // Index 2 is the third city, London, as the text of the message box confirms.
-        win::SendMessage(city, win::CB_SETCURSEL, 2, 0);
+        fill_in_customer("Emmy Noether");
         // The checked and the grayed menu item, and the protected count.
         EXPECT_EQ(quorvue::PM_OBJECTPROPERTY("CUSTFORM.SORTED", "CHECK", "", quorvue::PR_GET), "1");
         EXPECT_EQ(quorvue::PM_OBJECTPROPERTY("CUSTFORM.PRINT", "ENABLED", "", quorvue::PR_GET),
                   "0");
         EXPECT_EQ(quorvue::PM_OBJECTPROPERTY("CUSTFORM.COUNT", "ENABLED", "", quorvue::PR_GET),
                   "0");
-        // Enter in the name field presses Add, the default button.
-        const win::HWND name = quorvue::find_object("CUSTFORM.NAME");
-        win::SetFocus(name);
-        // Posted so that the key passes through the application's message loop after this step,
-        // where Enter can be turned into a press of the default button.
-        win::PostMessage(name, win::WM_CHAR, '\r', 1);
+        press_enter_in_name();
     });
     // Prepared before the run. The text has to match, so it also checks that the typed name and
     // the chosen city both reached the question.
@@ -151,6 +188,44 @@
     // the list. The row is the name and the city joined by a field mark.
     EXPECT_EQ(engine_->store().read_row("CUSTOMERS", "C4"),
               std::string("Emmy Noether") + qv::FIELD_MARK + "London");
+    // And saved once only, not a second time under another key.
+    EXPECT_EQ(customer_rows("Emmy Noether", "London"), 1);
+}
+
+TEST_F(DemoForm, ADeclinedCustomerIsNotAddedAndTheNextOneIs) {
+    // What the window shows before anything is typed, to compare with later.
+    std::vector<std::string> listed;
+    std::string count;
+    when_request_done("fill in a customer, press Add", [&] {
+        ASSERT_NE(quorvue::find_object("CUSTFORM"), 0);
+        listed = listed_customers();
+        ASSERT_EQ(listed.size(), 3u);
+        count = text_of(quorvue::find_object("CUSTFORM.COUNT"));
+        fill_in_customer("Leonhard Euler");
+        press_enter_in_name();
+        user().answer_message_box("Save customer Leonhard Euler, London?", win::IDNO, "Customers");
+        when_request_done("see that nothing was added, fill in another", [&] {
+            EXPECT_EQ(listed_customers(), listed);
+            EXPECT_EQ(text_of(quorvue::find_object("CUSTFORM.COUNT")), count);
+            EXPECT_EQ(customer_rows("Leonhard Euler", "London"), 0);
+            // Name and city are both set again, so it does not matter whether the window kept
+            // them after the No.
+            fill_in_customer("Emmy Noether");
+            press_enter_in_name();
+            user().answer_message_box("Save customer Emmy Noether, London?", win::IDYES,
+                                      "Customers");
+            after_the_request("look at the list, then close", [&] {
+                listed.push_back("Emmy Noether, London");
+                EXPECT_EQ(listed_customers(), listed);
+                EXPECT_EQ(text_of(quorvue::find_object("CUSTFORM.COUNT")), "4 customers");
+            });
+        });
+    });
+    EXPECT_EQ(quorvue::run_quorvue_task("/AP=DEMO /UN=TUVENK"), 0);
+    EXPECT_TRUE(user().pending().empty());
+    // The table agrees with the list: the declined customer never reached it.
+    EXPECT_EQ(customer_rows("Leonhard Euler", "London"), 0);
+    EXPECT_EQ(customer_rows("Emmy Noether", "London"), 1);
 }
 
 TEST_F(DemoForm, ThePicturesWindowStartsFromTheMonitorWithItsPictures) {
